When two photos are compared under a small shift, the gradients pushed outside the overlap are ignored, so frames whose detail lies mostly along opposite borders can pass for the same structure. A shift should count as a reframing only while the overlap keeps at least half of both frames' combined gradients, so that unrelated photos are not grouped.

`structureDistance` compares the gradient histograms of two frames under a shift of `shiftX` and `shiftY` cells. Rows whose counterpart `by` falls outside the grid do not take part, so `difference` and `mass` describe the overlap alone. The result is `difference / mass`, or 0.0 when `mass` is zero. Zero is right for two flat frames, but it is also what comes back when the shift has pushed all the detail out of the overlap. In that case the function reports a perfect match because there is nothing left to compare.

Take a grid of 10 cells per side, with frame `a` holding a total of 2000 only in row 0 and frame `b` holding 2000 only in row 9. With `shiftY` at -1, row 0 of `a` would need row -1 of `b`, and no row of `a` reaches row 9 of `b`. `mass` is therefore 0 and the present result is 0.0. With the total over both full grids at 4000, the overlap would need at least 2000, so the new result is 1.0. By contrast, two frames with evenly spread gradients keep 81 of 100 cells under a one-cell diagonal shift. That is a share of 0.81, so their quotient is returned as before.

Returning 1.0 only for a `mass` of zero would be too narrow, because a few faint matching cells left in the overlap would still give a distance near zero. Adding the lost gradients to `difference` would be stricter, but it would raise the distance of every honest reframing, and the grouping compares photos through `PhotoDistance::between(...).combined`. A minimum share of one half leaves ordinary shifts alone and rejects those that discard most of the evidence. I measure it on the sum of both frames, so swapping them along with the sign of the shift gives the same answer.

Without a shift the overlap is the whole grid, so `mass` equals the total and the check never rejects the pair. Two flat frames have a total of zero, the strict comparison is false, and they still get 0.0. A test should pin down the opposite-borders pair, the flat pair, and a textured frame against its copy moved by one cell, which must stay close.

@@ -52,6 +52,11 @@
     constexpr int bins = PhotoFeatures::structureBins;
     long difference = 0;
     long mass = 0;
+    // The gradients of both frames over their whole grids, whether or not the
+    // shift leaves them in the overlap.
+    long wholeMass = 0;
+    for (std::size_t i = 0; i < a.structure.size(); ++i)
+        wholeMass += int(a.structure[i]) + int(b.structure[i]);
     for (int y = 0; y < grid; ++y) {
         const int by = y + shiftY;
         if (by < 0 || by >= grid)
@@ -68,6 +73,15 @@
             }
         }
     }
+    // A shift is a reframing only while the overlap keeps at least this share of
+    // the two frames' gradients. One that pushes most of them over the border
+    // (detail along the top of one frame and the bottom of the other) would
+    // match on what little is left, or on nothing at all, and so counts as fully
+    // different. Without a shift the overlap is the whole grid and always passes.
+    constexpr double overlapShare = 0.5;
+    if (mass < overlapShare * wholeMass)
+        return 1.0;
+    // No gradients in either frame: two flat frames have the same structure.
     return mass > 0 ? double(difference) / mass : 0.0;
 }
 
